The tests for several clerks on one PostgreSQL server do not cover the ordinary outcome of a short lock conflict. No test makes a payment deletion wait for a row that another program holds and then go through once the row is released. Nor does any test have two clerks delete the same payment at the same moment. Please cover both situations with real pavlon-cli processes. The overlap must be confirmed from the server, not assumed after a pause. In each case the bill must end unpaid, with exactly one row in the office's journal.

The closest thing today to a deletion that overlaps other work is the call that starts an import, sleeps for 300 milliseconds and then runs `delete-payment` against the same server. The pause gives the import time to start, but nothing there establishes that the deletion ever meets a lock. If it does not, the run still passes, with both exit codes at 0. It is a useful check of mixed work, but it says little about what a clerk gets when the row they want is held at that moment.

Two outcomes deserve a test of their own. In the first, another program holds the row briefly, and the deletion should wait and then succeed. In the second, two clerks ask for the same payment to be deleted while the row is held, so both have probably read the bill as paid before either can change it. The second case carries the greater risk, because a mistake there would leave two journal rows for one payment.

The building block for both already exists. `HeldRowLock` keeps a row locked for as long as the object lives, so a scope around it decides when the row becomes free. What is missing is a way to know that the deletion has reached the lock before that scope ends. Without it, a slow process start would let the lock go first, and the test would quietly check an ordinary deletion with no conflict at all.

I could put another `QThread::msleep` inside the scope, as the import test does, but a fixed pause is either too short on a loaded machine or wasteful on a fast one. PostgreSQL can answer the question directly: `pg_locks` lists each lock request with a `granted` column. Counting the distinct `pid` values among the requests that are not granted gives the number of sessions that are waiting. `WaitForLockWaiters` asks for that number every 50 milliseconds and returns true as soon as it matches.

I count sessions and not rows of `pg_locks` because two updates of one locked row do not wait for the same thing. The first normally waits for the holder's transaction, and the second waits for its turn on the tuple. Each is still one waiting session, so the distinct count is 1 for one deletion and 2 for two. The helper stops after 20000 milliseconds, which is below the default `giveUpAfter` of 30000 in `LockWait`, so a missing waiter becomes a failed expectation and not a hang.

I considered calling `PaymentReversal` in the test process and releasing the lock from its notice callback. That call blocks its thread, so the release would have to come from another thread, while a Qt database connection may only be used in the thread that created it. Running the deletion as a `QProcess` avoids the problem: the test's own thread owns the lock, watches the server and lets go. It also exercises the program as a clerk runs it, with a separate `--home` folder for each clerk.

Take the single deletion with its values. Bill 7 is inserted with `Paid_Flag` "P", the row is locked, and the process starts. While the server reports 1 waiting session, the flag must still read "P". After the scope ends the process should exit with 0, the flag should read " ", and `pavlon_deleted_payments` should hold "1" row for bill 7. Today's call with the 300 millisecond pause has no step at which the waiting state is observed.

With two clerks, the lock is held until 2 sessions are waiting. On release, one deletion changes the row and commits, and the other then finds a bill whose flag is no longer "P". `BillTable::ClearPayment` is documented to change only a row that is still marked paid, and the journal row is written in the deletion's own transaction. The losing deletion should therefore leave no journal row behind, so the count must be "1" and not "2".

I do not pin which clerk wins, since that depends on which process reaches the row first. The test requires that at least one of them exits with 0, and it prints both error outputs if neither does. The exit code of the losing clerk is probably nonzero, but that mapping belongs to the command line program and still has to be checked there. The journal count and the final flag are what decide whether the payment was taken back once.

The expectation on the number of waiters is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still leaves the scope normally, releases the row and collects the exit codes and error texts, which makes the failure easier to understand. The later `waitForFinished` calls are assertions, because an exit code means nothing while a process is still running. The processes are declared before the scope so that they outlive the lock.

Two pieces of setup would otherwise be repeated. The paid bill 7 is written out in full in the existing lock test, so I move it to `InsertPaidBill` with the same columns and values and use it in all three places. The `delete-payment` arguments become `DeletionArguments`, which the import test uses too. It passes the same bill number, home folder and connection string in the same order, so that test runs the same command as before.

Both new tests start with the same `TestPostgres::Available` check as their neighbours, so a machine without a server skips them. They count journal rows only for bill 7, which keeps the check about the payment in question. The only new header is `QElapsedTimer`, from the Qt core library that the file already uses. The opening comment describes only work that ends as if done one after the other, so I add a sentence about deletions that wait for a held row.

@@ -1,6 +1,7 @@
 // Several clerks on one PostgreSQL server at once: real pavlon-cli processes, each
 // with a data folder of its own, end in the state of the same work done one after
-// the other, while VACUUM frees the places of moved rows as autovacuum would.
+// the other, while VACUUM frees the places of moved rows as autovacuum would. A deletion
+// that meets a row held by another program waits for it, and goes through or gives up.
 #include "bills/bill_table.h"
 #include "cli/sample_data.h"
 #include "db/database_connection.h"
@@ -12,6 +13,7 @@
 #include "test_extract.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -150,6 +152,37 @@
   }
 }
 
+// Bill 7 as a posted payment left it: the row that the lock tests hold and unpay.
+void InsertPaidBill(const test::TestPostgres& server) {
+  server.Insert({{"Bill_No", "7"},
+                 {"SblPrt", "7.00-1-1"},
+                 {"TaxYr", "2024"},
+                 {"BillAmt", "100.00"},
+                 {"TotalTax", "100.00"},
+                 {"Paid_Flag", "P"},
+                 {"Paid_Date", "01/15/2024"}});
+}
+
+// A deletion of the bill's payment by a clerk with a data folder of their own.
+QStringList DeletionArguments(const std::string& bill, const QTemporaryDir& clerkHome,
+                              const test::TestPostgres& server) {
+  return {"delete-payment", QString::fromStdString(bill), "--home", clerkHome.path(),
+          "--connect",      server.ConnectionString()};
+}
+
+// True once exactly `sessions` sessions of the server wait for a lock; false when that does not
+// happen within 20 seconds, which is less than a deletion waits by default.
+bool WaitForLockWaiters(const test::TestPostgres& server, int sessions) {
+  const std::string expected = std::to_string(sessions);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 20000) {
+    if (server.Query("SELECT count(DISTINCT pid) FROM pg_locks WHERE NOT granted") == expected) return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
 // A transaction of another program holding a row locked, for as long as the object lives.
 class HeldRowLock {
  public:
@@ -177,13 +210,7 @@
   std::string reason;
   if (!test::TestPostgres::Available(&reason)) GTEST_SKIP() << reason;
   const test::TestPostgres server;
-  server.Insert({{"Bill_No", "7"},
-                 {"SblPrt", "7.00-1-1"},
-                 {"TaxYr", "2024"},
-                 {"BillAmt", "100.00"},
-                 {"TotalTax", "100.00"},
-                 {"Paid_Flag", "P"},
-                 {"Paid_Date", "01/15/2024"}});
+  InsertPaidBill(server);
   const QTemporaryDir home;
   DatabaseConnection connection;
   ASSERT_TRUE(connection.Connect(server.ConnectionString()).Error().message.isEmpty());
@@ -229,6 +256,50 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Deleted_At,clerk,machine")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("7,\"7.00-1-1\",\"01/15/2024\"")));
   EXPECT_FALSE(QFile::exists(reversal.Journal().Path())) << "a server's journal is not kept in a clerk's folder";
+}
+
+TEST(ServerLockWaitTest, ADeletionWaitsForARowHeldBrieflyAndThenGoesThrough) {
+  std::string reason;
+  if (!test::TestPostgres::Available(&reason)) GTEST_SKIP() << reason;
+  const test::TestPostgres server;
+  InsertPaidBill(server);
+  const QTemporaryDir clerk;
+  QProcess deletion;
+  {
+    const HeldRowLock held(server, 7);
+    deletion.start(PAVLON_CLI, DeletionArguments("7", clerk, server));
+    EXPECT_TRUE(WaitForLockWaiters(server, 1)) << "the deletion never waited for the held row";
+    EXPECT_EQ(server.Text(7, "Paid_Flag"), "P");
+  }
+  ASSERT_TRUE(deletion.waitForFinished(120000));
+  EXPECT_EQ(deletion.exitCode(), 0) << deletion.readAllStandardError().toStdString();
+  EXPECT_EQ(server.Text(7, "Paid_Flag"), " ");
+  EXPECT_EQ(server.Query("SELECT count(*) FROM pavlon_deleted_payments WHERE Bill_No = 7"), "1");
+}
+
+TEST(ServerLockWaitTest, TwoClerksDeletingOnePaymentAtOnceJournalItOnce) {
+  std::string reason;
+  if (!test::TestPostgres::Available(&reason)) GTEST_SKIP() << reason;
+  const test::TestPostgres server;
+  InsertPaidBill(server);
+  const QTemporaryDir clerkA;
+  const QTemporaryDir clerkB;
+  QProcess a;
+  QProcess b;
+  {
+    // The held row stops both deletions before either can change the bill.
+    const HeldRowLock held(server, 7);
+    a.start(PAVLON_CLI, DeletionArguments("7", clerkA, server));
+    b.start(PAVLON_CLI, DeletionArguments("7", clerkB, server));
+    EXPECT_TRUE(WaitForLockWaiters(server, 2)) << "the two deletions never waited at the same time";
+  }
+  ASSERT_TRUE(a.waitForFinished(120000));
+  ASSERT_TRUE(b.waitForFinished(120000));
+  // Either clerk may be the one whose deletion goes through.
+  EXPECT_TRUE(a.exitCode() == 0 || b.exitCode() == 0)
+      << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
+  EXPECT_EQ(server.Text(7, "Paid_Flag"), " ");
+  EXPECT_EQ(server.Query("SELECT count(*) FROM pavlon_deleted_payments WHERE Bill_No = 7"), "1");
 }
 
 TEST_F(ClerksOnOneServerTest, OneFileTwoClerksAtOnceIsPostedOnceAndTheOtherIsToldWhoPostsIt) {
@@ -290,8 +361,7 @@
   import.start(PAVLON_CLI, ImportArguments("first", clerkA, server));
   // The pause gives the import time to start before the deletion runs against the same server.
   QThread::msleep(300);
-  const test::CliRun deletion = test::RunProgram(PAVLON_CLI, {"delete-payment", QString::fromStdString(bill), "--home",
-                                                              clerkB.path(), "--connect", server.ConnectionString()});
+  const test::CliRun deletion = test::RunProgram(PAVLON_CLI, DeletionArguments(bill, clerkB, server));
   ASSERT_TRUE(import.waitForFinished(120000));
   EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
   EXPECT_EQ(deletion.exitCode, 0) << deletion.err;
